The fake named mutexes accept any string as a name. The real CreateMutexA and OpenMutexA refuse a name longer than MAX_PATH, and a name with a backslash anywhere except in a leading "Global\" or "Local\" prefix. A misspelled lock or marker name therefore passes the unit tests and fails only on a real machine. Creating or opening a mutex under such a name should fail in the fake too, giving no handle and setting the system's error code: ERROR_FILENAME_EXCED_RANGE for length, ERROR_PATH_NOT_FOUND for the backslash. The refused call should still be recorded.

CreateMutexA and OpenMutexA in the fake both record the call and then go straight to table_.names_.find(name). Nothing between those two steps looks at the name itself. The table is a map keyed by string, so any string works as a key, and when CreateMutexA does not find the name it starts a new entry for it under the caller's account.

The real system is stricter. A kernel object name may begin with "Global\" or "Local\", which selects a namespace, and after that prefix a backslash is not allowed, because the system reads it as a directory that does not exist. It also limits the name to MAX_PATH characters, which is 260. This matters for a fake whose purpose is to answer with the system's codes: logic that builds a bad lock name would see its lock work in a test and fail in the field.

Take the name Global\Setup\Lock. Today CreateMutexA records "create", finds no entry and makes one, so the name behaves like any good one. With the check in place, the prefix ends at index 7 and the search from there finds the second backslash at index 12. The call then sets ERROR_PATH_NOT_FOUND and returns kNoHandle, and the table is never touched. Global\SetupLock has its only backslash at index 6, inside the prefix, so it goes on to the lookup as before.

OpenMutexA changes in a quieter way. Opening Global\Setup\Lock when nobody has created it already fails today, but with ERROR_FILE_NOT_FOUND, which tells the caller that the marker is merely absent. That is the ordinary answer when no other setup is running, so it hides the mistake well. After the change the same call reports ERROR_PATH_NOT_FOUND, which is 3 instead of 2, and a test can tell a malformed name from a missing one.

I put the rule in one file-local function, NameError, which returns the error code or 0, and both entry points ask it. Putting the check in NewHandle would be too late, since CreateMutexA has already written the account into the table by the time it asks for a handle, and a refused name would leave an entry behind. NewHandle also returns only a handle, so the two callers would still need to find out that it had failed. A function outside the class is enough, because the answer depends on the name alone and not on the process or the table.

The check comes after calls_.push_back and before the lookup. The comment at the top of the file promises that calls are recorded whether or not they succeed, and a test that examines a refused name will probably want to see the exact string that was asked for. Running before the lookup also means that a refused name never gets an entry, so it cannot be counted or owned later. I extend that comment so that it says both things.

The prefixes are compared case-sensitively. The fake treats names as case-sensitive already, and the system's documentation says the same of the two keywords. So global\SetupLock does not start with a prefix; its backslash at index 6 counts as one inside the name, and the call is refused. That is useful in itself, since a wrongly cased prefix is an easy slip to make.

For the length, a name of exactly 260 characters is accepted and one of 261 is refused with 206. The prefix counts towards the limit, because the limit applies to the whole string that is passed in. When a name is both too long and wrongly spelled, the length decides. ERROR_FILENAME_EXCED_RANGE has no constant in the shared Win32 header, and this change should stay within the fake, so I write the number with its name in a comment beside it. ERROR_PATH_NOT_FOUND is already declared there.

I leave two neighbouring matters alone. The system treats Local\X and X as the same mutex within one session, while the fake keeps them as two names; joining them would affect every query on the table, which is a separate decision. An empty name also goes through as it does now. Existing callers should notice nothing as long as their names are well formed. The launcher tests use SETUPPLUGIN and PLUGINSETUP, which have 11 characters and no backslash. The two names behind kLocalLock and kGlobalLock still have to be checked, though they are probably a plain or prefixed name each.

A test should pin down the boundaries: 260 characters accepted and 261 refused, each of the two prefixes accepted, a second backslash after a prefix refused, and a backslash in an unprefixed name refused. Each refusal should be checked through both CreateMutexA and OpenMutexA, for the returned kNoHandle and the last error. After a refused create, HandleCount for that name should be 0 and Calls should hold the attempt.

@@ -2,13 +2,44 @@
  * Plays named mutexes between simulated processes without blocking. Create and open turn a name
  * into a handle of this process and count it in the shared table; wait, release and close go from
  * handle to name to that shared entry, where owner and recursion live. The entry goes when the
- * count across processes reaches zero. Calls are recorded whether or not they succeed.
+ * count across processes reaches zero. A name that the system would refuse for its spelling or
+ * length gets neither a handle nor an entry. Calls are recorded whether or not they succeed, the
+ * ones with such a name included.
  */
 #include "fakes/fake_mutex.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/winconst.h"
+
+namespace {
+
+// MAX_PATH. The limit is on the whole name as passed, a namespace prefix included.
+constexpr std::size_t kMaxNameLength = 260;
+
+// The namespaces a name may choose. Case-sensitive, as the names themselves are.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// Where the name proper begins: after a namespace prefix, or at 0 without one.
+std::size_t PrefixLength(std::string_view name) {
+  for (const std::string_view prefix : kNamespacePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
+// The error code with which the system refuses to create or open a mutex called `name`; 0 when
+// the name is well formed, whether or not a mutex has it.
+std::uint32_t NameError(const std::string& name) {
+  if (name.size() > kMaxNameLength) return 206;  // ERROR_FILENAME_EXCED_RANGE
+  // Past the prefix a backslash would lead into an object directory, and there is none.
+  if (name.find('\\', PrefixLength(name)) != std::string::npos) return ERROR_PATH_NOT_FOUND;
+  return 0;
+}
+
+}  // namespace
 
 int MutexTable::HandleCount(const std::string& name) const {
   const auto found = names_.find(name);
@@ -30,6 +61,12 @@
 
 Handle FakeMutexes::CreateMutexA(const std::string& name) {
   calls_.push_back({"create", name, 0, false});
+  // Before the table is touched, so that a refused name leaves no entry behind.
+  const std::uint32_t nameError = NameError(name);
+  if (nameError != 0) {
+    kernel_.SetLastError(nameError);
+    return kNoHandle;
+  }
   const auto found = table_.names_.find(name);
   if (found == table_.names_.end()) {
     table_.names_[name].account = account_;
@@ -50,6 +87,12 @@
 
 Handle FakeMutexes::OpenMutexA(std::uint32_t access, bool inherit, const std::string& name) {
   calls_.push_back({"open", name, access, inherit});
+  // Before the lookup, which would report a malformed name as merely absent.
+  const std::uint32_t nameError = NameError(name);
+  if (nameError != 0) {
+    kernel_.SetLastError(nameError);
+    return kNoHandle;
+  }
   const auto found = table_.names_.find(name);
   if (found == table_.names_.end()) {
     kernel_.SetLastError(ERROR_FILE_NOT_FOUND);
